When a call that changes the test installation throws, the installation is left half changed. A rejected install path stays in the wanted state and costs the registry store its earlier values. A failed settings change still shows in the current settings, and a vendor server can run without the settings pointing at it. A half-filled system database stays around, and a failed package build destroys the older package of that name. Such a failed call should leave the installation as it was, so that one failure does not spoil later tests. A refused registry write should raise an error, too.

The installation keeps its wanted state in members, install_paths_ and settings_, and writes files from them. SetInstallPath, RemoveInstallPath and ChangeSettings all alter the member first and write afterwards. That order is fine while the write succeeds. When the write throws, the member already holds the new value, and nothing puts the old one back.

The registry is the worst case, because WriteRegistry begins by deleting the store and then adds the values one at a time. RegistryStore::WriteString raises VantrelError for a text with a line break or a NUL. By then the old file is gone, and the new one holds only the entries that come before the rejected one in the map.

Take install_paths_ with the single entry 0, and a store in which the program has also written InstallPath13. A call SetInstallPath(3, "a\nb") puts entry 3 into the map, deletes the store, writes InstallPath0 and then throws on entry 3. InstallPath13 is lost. A later RemoveInstallPath(5), which has nothing wrong with it, throws as well, because the loop meets entry 3 again.

With the new lines the same call fills a second store beside the real one, throws on entry 3, and removes that second store on the way out. The real store still holds InstallPath0 and InstallPath13, the map goes back to the single entry 0, and RemoveInstallPath(5) succeeds. A correct call behaves as before, so values that the program wrote itself are still dropped by a change that goes through.

WriteString has a second way to fail: it returns false when the store cannot be opened or created. The present loop ignores that result, so a test would go on with a store that lacks its values. I turn false into a std::runtime_error with the same kind of "cannot write" text that the file uses for its other files. Callers can notice this, but only where the value was silently missing before.

Two details of WriteRegistry need care. With an empty map, the present code leaves no store file at all, since nothing is written after the removal. A rename would then have no source, so I handle the empty map first and only remove the file. I also keep fs::remove on the real name just before the rename. The present code removes an empty folder under that name too, whereas a rename would not replace it with a file.

For the undoing itself I want one small tool rather than a try and catch block in each function. A ScopeExit object runs an action at the end of its scope unless Cancel is called. The functions that undo something declare it beside the change and cancel it after the last step that can fail. The same class serves for cleanup that must happen on success and failure alike, where it is simply never cancelled.

The destructor of ScopeExit has to swallow whatever the action throws. It usually runs while another exception is travelling, and a second one leaving a destructor would terminate the whole test program. The first exception is also the one that explains the failure. The cost is that an error while clearing a working folder goes unnoticed, but the next MakePackage under that name clears the folder itself, and there an error does get out.

For settings I consider copying settings_, passing the copy to the callback and assigning it only after a successful write. WriteSettings takes its values from the member, though, and a callback that reads CurrentSettings() while it runs would see something other than today. Keeping the in-place edit and restoring a saved copy on failure leaves the successful path alone. IniFile::Save goes through a temporary file and a rename, so the settings file on disk keeps its old content when saving fails.

StartVendorServer has the same problem one level up. It stores the server in vendor_server_ and then changes the settings. If that change fails, the next call finds a server, skips the whole block and returns it, while the endpoints still do not name it. A guard that resets vendor_server_ makes the next call start over, and together with the ChangeSettings guard both sides agree again.

CreateSystemDatabase adds the database to databases_ before the table exists. If the server refuses a row, the database file stays, and a second call with corrected rows tries to create the same system.fdb, which probably fails because the file is there. The guard takes the entry out of databases_ again, and the TempDatabase destructor drops the file. It must be declared before the local fb::Database, because locals are destroyed in reverse order and the attachment has to end before the database can be dropped.

The end of that function needs a different order as well. At present system_database_file_ is set before SetDatabasePath, so if the configuration cannot be written, the member names a database that the guard is about to drop. Setting it after SetDatabasePath avoids that. Only then is the guard cancelled and the reference returned, which remains valid as it is today.

MakePackage deletes the older package before the archive is made and clears its staging folder only after success. If Make7zArchive throws, the older package is gone and the staged members remain. I build the archive inside the working folder and rename it over the final path once it is complete. The draft keeps the package's own file name, since the 7z command may choose an ending for a name without one. Both folders lie below Root(), so the rename should stay on one file system.

A test should pin down the registry example above: after the throwing SetInstallPath, ReadInstallPath(0) and ReadInstallPath(13) give their old texts, ReadInstallPath(3) gives an empty one, and a further change succeeds. A second one should throw from a ChangeSettings callback after it has altered a field and compare CurrentSettings() with the earlier value. For packages, a call with a member that cannot be packed should leave the bytes of the earlier package untouched. The system database case needs a row the server refuses, followed by a successful call.

@@ -95,6 +95,30 @@
   }
   return xml + "</product>";
 }
+
+// Runs an action when its scope ends, whether by a return or by an exception, unless Cancel was
+// called before. A function that may fail halfway declares one to undo its change and cancels it
+// after the last step that can fail.
+class ScopeExit {
+ public:
+  explicit ScopeExit(const std::function<void()>& action) : action_(action) {}
+  // An error of the action is dropped. Another exception is usually on its way already, which
+  // tells more, and a second one would end the whole test program.
+  ~ScopeExit() {
+    if (!action_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Cancel() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
 
 // The application server's stand-in: it records each call and ends.
 std::string ServerScript(const std::string& record_file) {
@@ -184,14 +208,22 @@
 
 std::string TestInstallation::ServerCallsFile() const { return (Root() / "server-calls.txt").string(); }
 
+// A text that the store cannot hold must not stay in install_paths_: every later change would
+// write it again and fail too.
 void TestInstallation::SetInstallPath(int module_type, const std::string& text) {
+  const auto previous = install_paths_;
+  ScopeExit undo([&] { install_paths_ = previous; });
   install_paths_[module_type] = text;
   WriteRegistry();
+  undo.Cancel();
 }
 
 void TestInstallation::RemoveInstallPath(int module_type) {
+  const auto previous = install_paths_;
+  ScopeExit undo([&] { install_paths_ = previous; });
   install_paths_.erase(module_type);
   WriteRegistry();
+  undo.Cancel();
 }
 
 // Opens the store from disk instead of looking in install_paths_, which knows nothing of values
@@ -202,14 +234,29 @@
       .value_or("");
 }
 
+// Fills a second store beside the real one and puts it in place when it is complete. A value that
+// cannot be written thus leaves the real store as it was, with what the program wrote there.
 void TestInstallation::WriteRegistry() const {
-  // The loop below only adds values, so an entry erased from the map would stay in the store if
-  // the old file were kept.
+  // Without values there is no store file at all, and nothing below would create one to rename.
+  if (install_paths_.empty()) {
+    fs::remove(RegistryFile());
+    return;
+  }
+  const std::string draft = RegistryFile() + ".new";
+  // The loop below only adds values, so it has to start without a file: an entry erased from the
+  // map would otherwise stay in the store.
+  fs::remove(draft);
+  // After the rename there is no draft any more, and removing it does nothing.
+  ScopeExit cleanup([&] { fs::remove(draft); });
+  RegistryStore store(draft);
+  for (const auto& [module_type, text] : install_paths_) {
+    if (!store.WriteString(RootKey::LocalMachine, MakerKey, InstallPathValueName(module_type), text)) {
+      throw std::runtime_error("cannot write " + draft);
+    }
+  }
+  // The rename alone would replace a file, but not an empty folder that a test put there.
   fs::remove(RegistryFile());
-  RegistryStore store(RegistryFile());
-  for (const auto& [module_type, text] : install_paths_) {
-    store.WriteString(RootKey::LocalMachine, MakerKey, InstallPathValueName(module_type), text);
-  }
+  fs::rename(draft, RegistryFile());
 }
 
 // Changes Path within the file as it stands. The text is not remembered: Restore goes back to
@@ -258,6 +305,9 @@
   // The vector holds pointers, so the returned reference stays valid when later databases make the
   // vector grow.
   auto& created = *databases_.emplace_back(std::make_unique<testing::TempDatabase>(testing::TempDatabase::AtFile{file}));
+  // Drops a database that could not be filled, so that a later call can create it again. Declared
+  // before the attachment, which therefore ends first: a database in use cannot be dropped.
+  ScopeExit undo([this] { databases_.pop_back(); });
   fb::Database database;
   testing::ConfigureDatabase(database, created.Connection());
   database.Open();
@@ -272,10 +322,12 @@
                                 SqlText(row.version) + ", " + SqlText(row.directory) + ")");
   }
   database.Close();
-  // Set after the table is filled, so a failure above leaves the configuration as it was. Restore
-  // uses it to write Path again.
+  // Comes after the table is filled, so a failure above leaves the configuration as it was.
+  SetDatabasePath(file);
+  // Restore uses it to write Path again. Set only now, because a failure to write the
+  // configuration drops the database, and Restore must not name one that is gone.
   system_database_file_ = file;
-  SetDatabasePath(file);
+  undo.Cancel();
   return created;
 }
 
@@ -286,10 +338,14 @@
 
 std::string TestInstallation::SettingsFile() const { return (Root() / "vantrel.conf").string(); }
 
-// Edits settings_ in place, so changes from several calls add up until Restore.
+// Edits settings_ in place, so changes from several calls add up until Restore. If the change or
+// the writing throws, settings_ goes back to what it was and still agrees with the file.
 void TestInstallation::ChangeSettings(const std::function<void(Settings&)>& change) {
+  const Settings previous = settings_;
+  ScopeExit undo([&] { settings_ = previous; });
   change(settings_);
   WriteSettings();
+  undo.Cancel();
 }
 
 // A setting left out of this list would still reach this process through UseSettings, but not a
@@ -321,34 +377,45 @@
 
 // Later calls return the same server and leave the settings alone, even if a test has changed the
 // endpoints since. The server is constructed before the settings change because its URLs contain
-// the port it was given.
+// the port it was given. If the settings cannot be changed the server goes again, as a later call
+// would otherwise return it without the settings naming it.
 VendorServer& TestInstallation::StartVendorServer() {
   if (!vendor_server_) {
     vendor_server_ = std::make_unique<VendorServer>();
+    ScopeExit undo([this] { vendor_server_.reset(); });
     ChangeSettings([this](Settings& settings) {
       settings.CatalogueEndpoint = vendor_server_->CatalogueEndpoint();
       settings.LogEndpoint = vendor_server_->LogEndpoint();
     });
+    undo.Cancel();
   }
   return *vendor_server_;
 }
 
+// Makes the archive in a working folder and moves it into place when it is finished. If that fails,
+// an older package of the same name stays whole and no half-made one takes its place.
 std::string TestInstallation::MakePackage(const std::string& name, const std::vector<PackageMember>& members,
                                           bool encrypt_headers) {
-  const fs::path staging = Root() / "staging" / name;
-  // Clears what an interrupted earlier run under this name may have left behind.
-  fs::remove_all(staging);
+  const fs::path work = Root() / "staging" / name;
+  // Clears what an interrupted earlier run under this name may have left behind, so that the new
+  // archive starts from nothing.
+  fs::remove_all(work);
+  // Never cancelled: the folder goes after a success as well as after a failure.
+  ScopeExit cleanup([&] { fs::remove_all(work); });
+  const fs::path staging = work / "members";
   std::vector<std::string> paths;
   for (const auto& member : members) {
     WriteFileBytes(staging / member.path, member.bytes);
     paths.push_back(member.path);
   }
   const fs::path package = Root() / "packages" / name;
+  // Keeps the package's own file name, since the 7z command may go by its ending.
+  const fs::path draft = work / "archive" / package.filename();
+  fs::create_directories(draft.parent_path());
+  Make7zArchive(draft, staging, paths, {.password = kPackagePassword, .encrypt_headers = encrypt_headers});
   fs::create_directories(package.parent_path());
-  // Makes the new archive start from nothing rather than from an older package of the same name.
-  fs::remove(package);
-  Make7zArchive(package, staging, paths, {.password = kPackagePassword, .encrypt_headers = encrypt_headers});
-  fs::remove_all(staging);
+  // Replaces an older package of the same name in one step.
+  fs::rename(draft, package);
   return package.string();
 }
 
